Adding an entry to a list box is cheap only while no new entry is wider than the widest one there. As soon as one is, even by a pixel, the list lays out every row again, which takes tens of milliseconds in a list of a million names. Wider entries should go in as cheaply as narrower ones when the row height stays the same, both in a finished list and in one still being laid out in batches. Row rectangles and both scroll ranges must come out as a full layout would give them.

`rowsInserted` takes the short way only when two calls both succeed: `keepWidestAcross` and then `placeInsertedRows`. The first one answers false when an inserted entry is wider than the widest so far, so the condition fails before `placeInsertedRows` is tried. `QListView::rowsInserted` then takes over, and the comment above `placeInsertedRows` says what that costs: every row is laid out again, tens of milliseconds for a million rows.

That cost buys nothing in this case. The same comment explains that every row is as high as the others and as wide as the widest, so a row's place follows from its number alone. A wider entry does not change the height of a row, so no row moves. What changes is the width of the single column and how far the list scrolls sideways.

A false from `keepWidestAcross` covers two different situations. If the widest entry was never worked out, or there was none, it resets `m_widestEntry` and returns false. If the widest is known and a new entry beats it, it returns false with `m_widestEntry` already pointing at the new one. The first situation really does need a full layout, while the second does not. The two can be told apart by whether `m_widestEntry` holds a value, so I can leave the signature alone and state this in a comment.

I therefore move the call into `placeInsertedRows`, ahead of any early return. The position matters, because the widest entry has to be followed even when the rows end up being placed by Qt. If one of the layout checks returned first, `m_widestEntry` would stay on an entry that is no longer the widest, and the next layout would size the rows too narrow.

For the new width I ask the item delegate for its size hint, with an option filled by `initViewItemOption`. Qt very probably gets `cachedItemSize` from that same delegate, so the number should match what a fresh layout would arrive at. Adding up character advances would be cheaper still, but it ignores kerning and the item margins and could leave the column a pixel off. It is one measurement per insertion, and only when the widest entry has changed.

Height is the assumption that could break. If the new widest entry holds a character that the list's font lacks, the style may take the glyph from another font and return a taller line. The whole list would then need a new pitch. So I compare the measured height with the cached one before writing anything, and return false when they differ, which leaves that case to the full layout.

The width goes to three places: the cached item size, the column width that the batched layout carries from one batch to the next, and the width of the contents. I set the exact measured value instead of the larger of old and new. The widest entry is chosen by summed advances, so after kerning a new widest can measure a pixel narrower than the old one. A full layout would use the new measurement, and so should this path.

A list still being laid out in batches needs nothing more than that. The present code returns true there when the rows placed so far are consistent, and leaves the remaining rows to the coming batches. With the cached size and the carried column width updated first, those batches continue at the new width. I expect Qt to refresh the scroll bars when the last batch is done, so I leave them alone in that state.

For a list laid out whole, the vertical bar keeps its treatment: if it already scrolls, its maximum grows by the rows added, or by their height in pixel mode. The horizontal bar now gets the same care, and its maximum grows by the difference in width. If the contents outgrow the viewport for the first time, a bar has to appear and take height from the rows, so I call `updateGeometries`. The present comment notes that Qt's own update goes through every row, but that should happen only while the list does not yet scroll vertically or when the horizontal bar starts to be needed, and it still avoids the layout itself.

The horizontal maximum needs a floor. Because the width can shrink by a pixel, adding the difference to a maximum that is already tiny could go below zero, and `setMaximum` would then drag the minimum down as well. `std::max(0, ...)` keeps the range sane.

As an example, take a viewport 150 pixels wide and a list that already scrolls vertically, with a cached row size of 120 by 16. An entry that measures 135 by 16 goes in. At present `keepWidestAcross` returns false and the whole list is laid out again. With the change, the difference is 15, the column becomes 135 wide, the new row's 16 pixels are appended at the end, and only the vertical maximum moves, since 135 still fits in 150.

Next comes an entry measuring 180 by 16. Its width exceeds 150 and the horizontal maximum is still 0, so `updateGeometries` sets up the bar, giving a maximum of 30 if the viewport keeps its width. An entry of 200 after that finds the bar in use and raises its maximum by 20, to 50. An entry whose line measures 18 high is refused before anything is written, and `QListView::rowsInserted` handles it as it does now.

`placeInsertedRows` would become hard to read if all of this were added to its long run of conditions. I split the conditions into small file-local helpers: one for whether the view is a plain column, and one for whether its layout is whole, between batches or unclear. The comparisons are the same as before, so an insertion that stays within the present width takes the same decisions. A third helper sets the width and a fourth extends the bars. They live in this file because nothing else uses Qt's private layout in this way.

The tests already compare `rowRect` between a grown widget and one filled whole, and that is the right check to extend. Cases worth pinning down are a wider entry at the front, in the middle and at the end, one that makes the horizontal bar appear, one that goes in while it is showing, and one that arrives between batches. Each should give the same rectangles, and once the layout is finished the same scroll maxima, as a list given all the entries at once. One timing difference is that the wider geometry is in place as soon as the insertion returns, where a full layout is probably deferred until the view next needs it.

@@ -19,6 +19,65 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// How far a view's layout has come with its rows; Unclear when it is not as Qt's batched layout leaves it.
+enum class LaidOut { Unclear, InBatches, Whole };
+
+// Whether `list` shows one top-to-bottom column of equal rows, none hidden or set apart, with no new layout waiting:
+// only then does a row's place follow from its number.
+bool isPlainColumn(const QListView& list, const QListViewPrivate& view)
+{
+    return list.viewMode() == QListView::ListMode && list.flow() == QListView::TopToBottom && !list.isWrapping() &&
+           list.uniformItemSizes() && !list.gridSize().isValid() && list.spacing() == 0 &&
+           view.hiddenRows.isEmpty() && !view.delayedPendingLayout && view.cachedItemSize.isValid();
+}
+
+// How far `layout` has come with a list of `rows` rows.
+LaidOut progressOf(const QListModeViewBase& layout, bool batchesToCome, int rows)
+{
+    const int placed = layout.batchStartRow;
+    if (layout.flowPositions.size() < placed || layout.segmentStartRows.size() != 1)
+        return LaidOut::Unclear;
+    // Still being laid out a batch at a time: the batches to come take the rows beyond those placed so far.
+    if (batchesToCome) {
+        const bool betweenBatches =
+            placed < rows && layout.flowPositions.size() == placed && layout.segmentExtents.isEmpty();
+        return betweenBatches ? LaidOut::InBatches : LaidOut::Unclear;
+    }
+    // Laid out whole: every row placed, then where the last one ends.
+    const bool whole = placed == rows && layout.flowPositions.size() == rows + 1 &&
+                       layout.scrollValueMap.size() == rows + 1 && layout.segmentExtents.size() == 1;
+    return whole ? LaidOut::Whole : LaidOut::Unclear;
+}
+
+// Makes the one column, and with it every row, `width` wide; batches still to come go on from there.
+void setColumnWidth(QListViewPrivate& view, QListModeViewBase& layout, int width)
+{
+    view.cachedItemSize.setWidth(width);
+    layout.batchSavedDeltaSeg = width;
+    layout.contentsSize.setWidth(width);
+}
+
+// Lets a list that scrolls already scroll `down` further, and `across` further where it scrolls sideways; its pages
+// stay. False, with nothing done, when a bar may only now be needed for contents `width` wide: it would take room from
+// the other one, which is left to Qt's own update of the scroll bars. That one goes through every row.
+bool extendScrollBars(const QListView& list, int down, int across, int width)
+{
+    QScrollBar* const vertical = list.verticalScrollBar();
+    QScrollBar* const horizontal = list.horizontalScrollBar();
+    const bool scrollsAcross = horizontal->maximum() > 0;
+    if (vertical->maximum() <= 0 || (across > 0 && !scrollsAcross && width > list.viewport()->width()))
+        return false;
+    vertical->setMaximum(vertical->maximum() + down);
+    // Kerning can make the new widest entry a pixel narrower than the one before.
+    if (scrollsAcross && across != 0)
+        horizontal->setMaximum(std::max(0, horizontal->maximum() + across));
+    return true;
+}
+
+} // namespace
 
 // Sizes every row as the widest entry's, which Qt then takes for all rows alike.
 class ListBoxWidget::RowDelegate : public QStyledItemDelegate
@@ -124,6 +183,7 @@
     return widest;
 }
 
+// After false, m_widestEntry is the wider entry just added, or empty when no widest entry was known to compare with.
 bool ListBoxWidget::keepWidestAcross(int added)
 {
     if (!m_widestEntry || *m_widestEntry < 0) {
@@ -138,7 +198,7 @@
 
 void ListBoxWidget::rowsInserted(const QModelIndex& parent, int first, int last)
 {
-    if (!keepWidestAcross(last - first + 1) || !placeInsertedRows(first, last)) {
+    if (!placeInsertedRows(first, last)) {
         QListView::rowsInserted(parent, first, last);
         return;
     }
@@ -148,29 +208,38 @@
 
 // Qt lays every row out again after any insertion, which for a million rows takes tens of milliseconds. Here every row
 // is as high as the others and as wide as the widest, so a row's place follows from its number alone: rows inserted
-// leave the rows laid out where they are, and the list only grows by their height at its end. That is written into the
-// view's layout (Qt's private structures, as its own batched layout leaves them), which holds one top-to-bottom column.
+// leave the rows laid out where they are, and the list only grows by their height at its end. A new widest entry makes
+// the column wider and moves no row. Both are written into the view's layout (Qt's private structures, as its own
+// batched layout leaves them), which holds one top-to-bottom column.
 bool ListBoxWidget::placeInsertedRows(int first, int last)
 {
     auto* const view = static_cast<QListViewPrivate*>(QObjectPrivate::get(this));
     const int added = last - first + 1;
     const int before = m_entries->rowCount() - added;
-    if (viewMode() != ListMode || flow() != TopToBottom || isWrapping() || !uniformItemSizes() ||
-        gridSize().isValid() || spacing() != 0 || !view->hiddenRows.isEmpty() || view->delayedPendingLayout ||
-        before < 1 || !view->cachedItemSize.isValid())
+    // First of all, so that the widest entry is followed however the rows come to be placed.
+    const bool asWide = keepWidestAcross(added);
+    if (!m_widestEntry || before < 1 || !isPlainColumn(*this, *view))
         return false;
     auto* const layout = static_cast<QListModeViewBase*>(view->commonListView);
-    const int laidOut = layout->batchStartRow;
-    if (layout->flowPositions.size() < laidOut || layout->segmentStartRows.size() != 1)
+    const LaidOut laidOut = progressOf(*layout, view->batchLayoutTimer.isActive(), before);
+    if (laidOut == LaidOut::Unclear)
         return false;
-    // Still being laid out a batch at a time: the batches to come take the rows beyond those placed so far.
-    if (view->batchLayoutTimer.isActive())
-        return laidOut < before && layout->flowPositions.size() == laidOut && layout->segmentExtents.isEmpty();
-    // Laid out whole: every row placed, then where the last one ends.
-    if (laidOut != before || layout->flowPositions.size() != before + 1 ||
-        layout->scrollValueMap.size() != before + 1 || layout->segmentExtents.size() != 1)
-        return false;
-    const int pitch = view->cachedItemSize.height();
+    QSize rowSize = view->cachedItemSize;
+    const int pitch = rowSize.height();
+    if (!asWide) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        rowSize = itemDelegate()->sizeHint(option, m_entries->index(first));
+        // A character taken from another font can make the line higher, and then every row moves.
+        if (rowSize.height() != pitch)
+            return false;
+    }
+    const int widened = rowSize.width() - view->cachedItemSize.width();
+    if (widened != 0)
+        setColumnWidth(*view, *layout, rowSize.width());
+    // The batches to come place the new rows and bring the scroll bars up to date.
+    if (laidOut == LaidOut::InBatches)
+        return true;
     int end = layout->flowPositions.constLast();
     for (int row = 0; row < added; ++row) {
         end += pitch;
@@ -181,12 +250,8 @@
     layout->batchStartRow = before + added;
     layout->batchSavedPosition = end;
     layout->contentsSize.setHeight(end);
-    // A list that scrolls already keeps its page and scrolls further by the rows added; Qt's own update of the scroll
-    // bars goes through every row.
-    QScrollBar* const bar = verticalScrollBar();
-    if (bar->maximum() > 0)
-        bar->setMaximum(bar->maximum() + (verticalScrollMode() == ScrollPerItem ? added : added * pitch));
-    else
+    const int down = verticalScrollMode() == ScrollPerItem ? added : added * pitch;
+    if (!extendScrollBars(*this, down, widened, rowSize.width()))
         updateGeometries();
     return true;
 }
